The batch recognises its own earlier reports and summaries by their first bytes, but only as the program wrote them, in Windows-1250. When a clerk opens one in a text editor and saves it as Unicode, `batch_output_of` can answer `none`, and the file may then be taken for an input. Please make `batch_output_of` also recognise a report or summary saved again as UTF-8, with or without a byte-order mark, or as UTF-16 of either byte order with its mark. Files recognised today must keep their answer, and unrelated files must still give `none`.

`batch_output_of` returns `none` for an empty head, then asks `summary_head`, then `report_head`, always on the raw bytes. Those tests compare with texts that the program itself writes, and the ones holding Czech letters are Windows-1250 literals made by `_cp` or `cp_array`. The answer is therefore right for a file as the program left it, but it depends on the encoding as much as on the content.

The cause is that an editor keeps the text and changes the bytes. Saved as UTF-8, each Czech letter takes two or more bytes and a byte-order mark may come first. Saved as UTF-16, every character takes at least two bytes, so even the plain ASCII markers no longer match. `inputs.cpp` calls `batch_output_of` on the head of a candidate file, and the stated aim of these markers is that the batch never checks its own earlier reports as submissions. A file that a clerk merely opened and saved defeats that aim.

Take a summary that begins with "Soubor;IČO předkladatele;" and is saved as UTF-8 without a mark. The expected literal has the byte 0xC8 for "Č" at index 8, while the file has 0xC4 0x8C there. `starts_with` fails, the other literal fails too, and the answer is `none`. Once the head is converted, 0xC4 0x8C becomes U+010C and then 0xC8, the literal matches, and the answer is `summary`.

Take next an HTML report saved as UTF-16 little-endian. Its first bytes are 0xFF 0xFE, then 0x3C 0x00 for "<". Today `head.starts_with("<html>")` fails on the very first byte, so the title is never looked for. With the mark removed and each pair of bytes read as one unit, the head is "<html>" again, `kReportTitle` is found within the first 512 bytes, and the answer is `report`. The same report saved as UTF-8 with a mark fails today only because of the three bytes 0xEF 0xBB 0xBF at its start.

I could keep a second and third spelling of each marker and compare all of them. That multiplies the literals, and every new marker would have to be remembered in each encoding. I prefer to bring the head back to Windows-1250 once and run the existing tests on it unchanged. The markers then keep one spelling, and any format that the tests know is covered without further work.

The limits of 512 and 1024 bytes also favour conversion. They say how far into the head a title may stand, and in Windows-1250 one byte is one character. A converted head has one byte for each character, so the limits reach as far into the text as they do in the file the program wrote. Searching raw UTF-16 would halve that reach. I note this beside the 512 limit, because a reader may otherwise wonder which bytes are counted.

The raw head is still tested first, and the converted one only when that gives `none`. This ensures that whatever is recognised today gets the same answer, and it needs no guess about whether a head is Windows-1250 or UTF-8. The summary test and the report test move together into `output_of_cp1250`, so both passes use the same order, summary before report. For a file that is neither, the cost is one conversion of its head, which is small next to reading the file.

For UTF-8, `cp1250_from_utf8` already does what is needed. It turns a character outside the code page, or a malformed byte, into '?' and carries on. I do not require the head to be wholly valid UTF-8 first, because a head is a piece of a file and can end in the middle of a sequence. The mark does have to be removed beforehand: U+FEFF is not in the code page, so it would become a leading '?' and every `starts_with` would fail.

UTF-16 has no reader here, so I add `utf16_code_points`, which takes the byte order as a parameter. It joins a surrogate pair into one code point, so that such a character becomes a single '?', just as it does through UTF-8. Half a pair stands for itself and also ends as '?', since the code page has no such entry. A lone last byte, left where the head was cut, is ignored. I accept UTF-16 only with its mark, because without one the byte order would have to be guessed.

False positives deserve a thought, since a file wrongly called an output would probably be passed over. The conversion changes neither the markers nor how strict the tests are, so a file has to carry the same text as before to be accepted. A Windows-1250 text forced through the UTF-8 conversion has its Czech letters replaced by '?' wherever they form no valid sequence, and that only takes it further from the markers. A head that is nothing but a mark converts to an empty string, and `starts_with` on an empty string is false for each of these markers.

The signature of `batch_output_of` and its three results stay as they are, so `inputs.cpp` needs no change. How many bytes it reads for the head still has to be checked: a UTF-16 file shows only half as many characters in the same number of bytes. The markers stand near the start, so this is probably ample.

Tests should pin down the CSV summary in UTF-8 with and without a mark, the summary page in UTF-8, and an HTML report in UTF-16 of both byte orders. A head cut in the middle of a UTF-8 sequence and one with an odd number of UTF-16 bytes should still be recognised. On the other side, an ordinary submission saved as UTF-16, an unrelated UTF-8 text and a head holding only a mark should give `none`. The Windows-1250 cases belong beside them, to show that their answers stay the same.

@@ -23,6 +23,11 @@
 #include "src/batch/upper_case.inc"
 };
 
+// The byte-order marks an editor may put first when it saves a text in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 char32_t upper_case(char32_t c) {
     const auto* row = std::lower_bound(std::begin(kUpperCase), std::end(kUpperCase), c,
                                        [](const UpperCase& u, char32_t v) { return u.lower < v; });
@@ -42,12 +47,54 @@
     return true;
 }
 
+// The code points of a UTF-16 text, its byte-order mark left off. A head can be cut anywhere, so
+// half a surrogate pair stands for itself and a lone last byte is ignored.
+std::u32string utf16_code_points(std::string_view s, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A byte the code page leaves undefined keeps a unit of its own.
 char32_t cp1250_unit(unsigned char byte) {
     const char32_t cp = cp1250_code_point(byte);
     // A byte whose code point comes back 0 becomes 0xDC00 plus the byte, so two such bytes never
     // share a key; byte 0 itself stays 0.
     return cp == 0 && byte != 0 ? 0xDC00 + byte : cp;
+}
+
+// A head saved again in Unicode, back in Windows-1250 and without its byte-order mark: UTF-16 when
+// it starts with a mark of UTF-16, UTF-8 otherwise. What the code page cannot hold becomes '?'.
+std::string cp1250_head(std::string_view head) {
+    const bool big_endian = head.starts_with(kUtf16BigMark);
+    if (!big_endian && !head.starts_with(kUtf16LittleMark)) {
+        // The mark goes first: converted, it would be a '?' before the text.
+        if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+        return cp1250_from_utf8(head);
+    }
+    // Both marks of UTF-16 have the same length.
+    head.remove_prefix(kUtf16BigMark.size());
+    std::string out;
+    for (const char32_t c : utf16_code_points(head, big_endian)) {
+        const unsigned char byte = c < 0x80 ? static_cast<unsigned char>(c) : cp1250_byte(c);
+        out += byte != 0 || c == 0 ? static_cast<char>(byte) : '?';
+    }
+    return out;
 }
 
 bool separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
@@ -100,7 +147,8 @@
 
 bool report_head(std::string_view head) {
     // An HTML report must carry kReportTitle within its first 512 bytes; a CSV report's head must
-    // be followed at once by a line end.
+    // be followed at once by a line end. A head saved again in Unicode comes here converted too, a
+    // byte a character, so the 512 bytes then reach as far as in the report the program wrote.
     if (head.starts_with("<html>")) return head.substr(0, 512).find(kReportTitle) != head.npos;
     const std::string_view csv = kCsvReportHead;
     const std::string_view after_csv = head.starts_with(csv) ? head.substr(csv.size()) : "";
@@ -117,6 +165,13 @@
         return head.substr(0, 1024).find(kSummaryTitle.data()) != head.npos;
     return head.starts_with("Soubor;IČO předkladatele;"_cp) ||
            head.starts_with("Soubor;Chyby E;Varování W;"_cp);
+}
+
+// What a head is when its bytes are read as Windows-1250, as the program writes its outputs.
+BatchOutput output_of_cp1250(std::string_view head) {
+    // The summary is tested first, so a head both tests accept counts as the summary.
+    if (summary_head(head)) return BatchOutput::summary;
+    return report_head(head) ? BatchOutput::report : BatchOutput::none;
 }
 
 }  // namespace
@@ -183,9 +238,12 @@
 
 BatchOutput batch_output_of(std::string_view head) {
     if (head.empty()) return BatchOutput::none;
-    // The summary is tested first, so a head both tests accept counts as the summary.
-    if (summary_head(head)) return BatchOutput::summary;
-    return report_head(head) ? BatchOutput::report : BatchOutput::none;
+    // The bytes as they are decide first: most outputs are still as the program wrote them.
+    const BatchOutput as_written = output_of_cp1250(head);
+    if (as_written != BatchOutput::none) return as_written;
+    // An editor may have saved the output again in UTF-8 or UTF-16; the same tests then hold for
+    // its text in Windows-1250.
+    return output_of_cp1250(cp1250_head(head));
 }
 
 }  // namespace quelt::batch
